Several tests in the hostile-bomb suite repeat the same work by hand. The 600-megabyte memory check and the "refused or one page" condition each stand in two tests. The page entries are spelled out in four places, and the cross-reference rows for the object stream are a run of raw bytes that has to be counted to be read. Please state each of these once, so that a new hostile document is easy to add and a bound cannot drift between tests. All documents, limits and expectations should stay as strict as they are now.

The tests here share three steps: they put a hostile document together, pass it to outcomeOf, and judge the result. Most of the length comes from writing those steps out again in each test. What makes a document hostile, such as 20000 streams or 300 million spaces, is hard to pick out between lines that are the same everywhere. I want each test body to show mainly its own hostile part.

The memory check is the repetition that matters most. Two tests construct a PeakOfMemory, call outcomeOf, and then expect peak.megabytes() to be below 600. The position of the constructor is significant, because it marks the start of what is measured. If someone copied the pattern and built the document after that line, the test would also measure its own preparation. The number 600 is also written twice, so one test could be changed without the other.

I therefore put the constructor, the call and the bound into one helper, problemWithinMemory, which returns the problem that outcomeOf reports. Its argument is a finished file, so the document necessarily exists before the measurement begins. The bound stays at 600 megabytes and the comparison stays EXPECT_LT. The two tests then state only which problem they expect.

Another way would be a fixture class that measures in its set-up and checks in its tear-down. I decide against it, because the set-up would run before the test body and would therefore include compressing the 300 million spaces. It would also apply the memory bound to tests that make no such claim today. A plain function keeps the measured region as narrow as it is now.

Moving an expectation into a helper has one cost: a failed memory check is reported at the line in the helper and not in the test. I accept that, because googletest still names the running test, and each of the two tests calls the helper only once. EXPECT_LT does not abort the function, so the problem is still returned and the test still checks it. The memory failure would merely be reported before the other one.

The condition outcome.isRefused() || outcome.pages == 1 is different, because it has no measurement attached. I make it a function that returns a bool, isRefusedOrGivesOnePage, and leave EXPECT_TRUE in the tests. A failure then still points at the test's own line. For an outcome that is not refused and has 0 pages, the present expression is false, and the new function returns false as well. With 1 page, or with a problem set, both give true.

The page entries are the next repetition. The string "/MediaBox[0 0 612 792]" stands in four places, and three of them add a /Contents array of references. Two tests build that array by appending reference(...) and a space to a string in a loop. Collecting the object numbers that builder.add returns in a std::vector<int> is more direct, and one function, withOnePage, can turn them into the page's entries. This needs the <vector> header.

That function takes the builder by reference, because it adds a page and then asks for the file. PdfBuilder declares file() without const, so a const reference would not do. The page is still added after the streams, which keeps the object numbers as they are. This matters for the lengths test, where stream number n refers to object n + 1 for its length and so depends on the numbers being consecutive.

followedBy needs a page without any contents, so I have to handle an empty list. Writing "/Contents[]" there would change the document that the blank-line and comment-line repetitions are appended to. When no streams are given, the function therefore leaves the /Contents key out, and the entries are exactly "/MediaBox[0 0 612 792]", as they are today.

One document changes by a single byte. In the filters test, suppose that content is 1 and thrice is 2. The present lines then give "/MediaBox[0 0 612 792]/Contents[1 0 R 2 0 R]". The new function puts a space after every reference, so the array ends in "2 0 R ]". White space before a closing bracket has no meaning in PDF, and the two tests with 20000 streams already write their arrays this way. Avoiding the space would need a special case for the last element, which is not worth having.

The cross-reference rows are awkward for another reason. The present expression mixes std::string(7, '\0'), a '\2' character, bigEndian calls and std::string(14, '\0'), and the reader has to work out that 14 zero bytes are two rows. I add crossReference, which writes one row with the widths 1, 4 and 2 that "/W[1 4 2]" declares. The test can then list five rows, one for each object from 0 to 4.

The bytes must come out the same. The row for object 1 is crossReference(2, 4, 0), which gives 02 00 00 00 04 00 00, just as '\2' + bigEndian(4, 4) + bigEndian(0, 2) does. The offset in the row for object 4 is place, which is 9, because objects holds only "%PDF-1.7\n" at that point. Both forms give 01 00 00 00 09 00 00. The three rows of zeros fill the remaining 21 bytes, so the total is 35 bytes in both cases.

The compression is duplicated on a smaller scale. packed sets up a Deflater for zero bytes, and the object-stream test sets up its own for the catalog and the spaces. A function deflated can serve both, with packed as a thin wrapper around it. The view that compress returns is valid only until the next call and points into the deflater, so the function must return a std::string copy. Both present places already make that copy.

No new test is needed, because the existing ones exercise all of these helpers. What has to stay pinned down is the strictness of each check: unreadable for the expanding cross-references, unreadable or, under a sanitizer, empty for the object stream, hasFailed for the chained lengths, and 600 megabytes for both memory checks. I keep the hasFailed check as a direct expectation, because the wider condition would also accept a document that opens with one page.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace tallyfold {
 
@@ -48,11 +49,25 @@
     return file.append("\nendstream\nendobj\nstartxref\n").append(std::to_string(place)).append("\n%%EOF\n");
 }
 
+/// One row of cross-reference data for `/W[1 4 2]`: the type of the entry, then its two fields.
+std::string crossReference(std::size_t type, std::size_t second, std::size_t third)
+{
+    return bigEndian(type, 1) + bigEndian(second, 4) + bigEndian(third, 2);
+}
+
+/// `data` compressed with Flate.
+std::string deflated(std::string_view data)
+{
+    pdf::Deflater deflater;
+    // What compress returns points into the deflater, so it is copied before that is gone.
+    return std::string(deflater.compress(data));
+}
+
+/// Flate data that decodes to `size` zero bytes.
 std::string packed(std::size_t size)
 {
-    pdf::Deflater deflater;
     // Zero bytes compress well, so a small string here decodes to size bytes.
-    return std::string(deflater.compress(std::string(size, '\0')));
+    return deflated(std::string(size, '\0'));
 }
 
 /// Measures the peak memory of this process since construction.
@@ -97,12 +112,44 @@
     long m_before = 0;
 };
 
+/// The problem of `file`, if any; fails the test when finding it takes too much memory.
+std::optional<SourceProblem> problemWithinMemory(const std::string &file)
+{
+    constexpr long bound = 600; // Megabytes.
+    const PeakOfMemory peak;
+    const std::optional<SourceProblem> problem = outcomeOf(file).problem;
+    EXPECT_LT(peak.megabytes(), bound);
+    return problem;
+}
+
+/// Whether `file` is refused, fails, or gives its one page.
+bool isRefusedOrGivesOnePage(std::string_view file)
+{
+    const tests::StampOutcome outcome = outcomeOf(file);
+    return outcome.isRefused() || outcome.pages == 1;
+}
+
+/// The file of `builder` after adding a page, with the objects numbered `streams` as its contents.
+std::string withOnePage(PdfBuilder &builder, const std::vector<int> &streams = {})
+{
+    std::string entries = "/MediaBox[0 0 612 792]";
+    // Without streams the page has no contents at all, rather than an empty array.
+    if (!streams.empty()) {
+        entries.append("/Contents[");
+        for (const int stream : streams) {
+            entries.append(reference(stream)).append(" ");
+        }
+        entries.append("]");
+    }
+    builder.addPage(entries);
+    return builder.file();
+}
+
 /// A document with one page, followed by repetitions of `line`.
 std::string followedBy(std::string_view line, int times)
 {
     PdfBuilder builder;
-    builder.addPage("/MediaBox[0 0 612 792]");
-    std::string file = builder.file();
+    std::string file = withOnePage(builder);
     for (int time = 0; time < times; ++time) {
         // The repetitions come after the end of the finished file.
         file.append(line);
@@ -116,27 +163,24 @@
 {
     // The catalog is in it, before a long nothing.
     const std::string index = "1 0 ";
-    pdf::Deflater deflater;
     // The object stream holds object 1 at offset 0, followed by 300 million spaces once
     // decompressed.
-    const std::string data(deflater.compress(index + "<</Type/Catalog>>" + std::string(300'000'000, ' ')));
+    const std::string data = deflated(index + "<</Type/Catalog>>" + std::string(300'000'000, ' '));
     std::string objects = "%PDF-1.7\n";
     const std::size_t place = objects.size();
     objects += "4 0 obj\n<</Type/ObjStm/N 1/First 4/Filter/FlateDecode/Length " +
                std::to_string(data.size()) + ">>stream\n" + data + "\nendstream\nendobj\n";
-    // Five rows of seven bytes each, per /W[1 4 2]: object 1 points into object stream 4 at index
-    // 0, object 4 points to its offset place, and the other rows are all zeros.
-    const std::string rows = std::string(7, '\0') + '\2' + bigEndian(4, 4) + bigEndian(0, 2) +
-                             std::string(14, '\0') + '\1' + bigEndian(place, 4) + bigEndian(0, 2);
+    // One row for each object from 0 to 4: object 1 points into object stream 4 at index 0, object
+    // 4 points to its offset place, and the other rows are all zeros.
+    const std::string unused = crossReference(0, 0, 0);
+    const std::string rows = unused + crossReference(2, 4, 0) + unused + unused + crossReference(1, place, 0);
     const std::string file = withCrossReferences(objects, "/Size 5/W[1 4 2]", rows);
-    const PeakOfMemory peak;
     // Under a sanitizer the limit is higher, so that a document without pages may be opened.
-    const std::optional<SourceProblem> problem = outcomeOf(file).problem;
+    const std::optional<SourceProblem> problem = problemWithinMemory(file);
     // Without a sanitizer the stream must be refused as unreadable; under one it may instead open
     // and show no pages.
     EXPECT_TRUE(problem == SourceProblem::unreadable ||
                 (isUnderSanitizer && problem == SourceProblem::empty));
-    EXPECT_LT(peak.megabytes(), 600);
 }
 
 TEST(HostileBombs, CrossReferencesThatExpandWithoutEndAreRefused)
@@ -147,9 +191,7 @@
     const std::string file =
         withCrossReferences("%PDF-1.7\n1 0 obj\n<</Type/Catalog>>\nendobj\n",
                             "/Size 20000000/W[1 1 1]/Filter/FlateDecode", packed(3 * rows));
-    const PeakOfMemory peak;
-    EXPECT_EQ(outcomeOf(file).problem, SourceProblem::unreadable);
-    EXPECT_LT(peak.megabytes(), 600);
+    EXPECT_EQ(problemWithinMemory(file), SourceProblem::unreadable);
 }
 
 TEST(HostileBombs, BlankLinesWithoutEndAreReadOnce)
@@ -171,29 +213,25 @@
 TEST(HostileBombs, StreamsWithoutEndAreSearchedForAWhile)
 {
     PdfBuilder builder;
-    std::string contents;
+    std::vector<int> streams;
     for (int stream = 0; stream < 20'000; ++stream) {
         // Each stream has length zero, and the page lists all 20000 of them as its contents.
-        contents += reference(builder.add("<</Length 0>>stream\nq Q ")) + ' ';
-    }
-    builder.addPage("/MediaBox[0 0 612 792]/Contents[" + contents + "]");
-    const tests::StampOutcome outcome = outcomeOf(builder.file());
-    EXPECT_TRUE(outcome.isRefused() || outcome.pages == 1);
+        streams.push_back(builder.add("<</Length 0>>stream\nq Q "));
+    }
+    EXPECT_TRUE(isRefusedOrGivesOnePage(withOnePage(builder, streams)));
 }
 
 TEST(HostileBombs, LengthsThatNeedEachOtherDoNotUseUpTheStack)
 {
     PdfBuilder builder;
     constexpr int count = 20'000;
-    std::string contents;
+    std::vector<int> streams;
     for (int stream = 1; stream <= count; ++stream) {
         // Each stream's length is an indirect reference, so resolving them forms a chain 20000
         // long that must end in failure rather than deep recursion.
-        contents +=
-            reference(builder.add("<</Length " + reference(stream + 1) + ">>stream\nq Q\nendstream")) + ' ';
-    }
-    builder.addPage("/MediaBox[0 0 612 792]/Contents[" + contents + "]");
-    EXPECT_TRUE(outcomeOf(builder.file()).hasFailed);
+        streams.push_back(builder.add("<</Length " + reference(stream + 1) + ">>stream\nq Q\nendstream"));
+    }
+    EXPECT_TRUE(outcomeOf(withOnePage(builder, streams)).hasFailed);
 }
 
 TEST(HostileBombs, FiltersInLongRowsAreNotFollowed)
@@ -207,9 +245,7 @@
     // refused or give the page.
     const int content = builder.addStream("/Filter[" + filters + "]", std::string(100, '3'));
     const int thrice = builder.addStream("/Filter[/FlateDecode/FlateDecode]", packed(1000));
-    builder.addPage("/MediaBox[0 0 612 792]/Contents[" + reference(content) + ' ' + reference(thrice) + "]");
-    const tests::StampOutcome outcome = outcomeOf(builder.file());
-    EXPECT_TRUE(outcome.isRefused() || outcome.pages == 1);
+    EXPECT_TRUE(isRefusedOrGivesOnePage(withOnePage(builder, {content, thrice})));
 }
 
 } // namespace tallyfold
